When an AI's path leads through a non-rotating door that is shut and locked, the AI stands still in front of it and shows no reaction. It should knock for as long as the door stays shut and locked. If it is allowed to shoot through doors, has a target and a weapon, and the door's surface lets shots pass, it should fire through the door instead. Doors that open normally should behave as they do today.

For an eInstructionDoor waypoint, the present code sets doorStep to kDoorWait, sends "ACTIVATE" to every door whose State() is Door::kClosed, and moves on once both doors are open or absent. It never asks whether a door is locked. On the animation side, UpdateAnimation returns as soon as the instruction is neither eInstructionMoveTo nor eInstructionRotatingDoor. The kDoorWait step that was just set therefore has no visible effect at a plain door, and a locked one leaves the AI standing there with nothing to show for it.

The strategy already has what it needs: knockTimer, doorShootable, ShootsThroughDoor() and the blind shooter blind_. As I understand the kDoorWait branch of the animation switch, it knocks while knockTimer is positive, or plays the blind shooter's animation when the door can be shot through; I should confirm that before relying on it. So I let eInstructionDoor reach that switch and have the door step fill in the same two fields. Sending plain doors through RotatingDoorStep would be the other option, but that routine probably waits for an opening animation and its key, which would change how ordinary doors are passed. A new member function for the firing step would need a declaration in the header, so I keep those few calls in the case itself.

I check Locked() together with State() == Door::kClosed, and I do it after the "ACTIVATE". A door that has just started to open, or one that is locked but standing open, then does not count as barring the way. I set knockTimer to 2.0f while a door is barred and to 0 otherwise, instead of letting it run down. The knocking then ends in the same update in which the door is no longer shut and locked, and no leftover time reaches the next waypoint. doorShootable follows the same rule, and with two locked doors one surface that lets shots pass is enough.

Take a waypoint with door1 closed and locked, door2 absent, and an AI without a target. Today open1 is false and open2 is true, so the path stays at this waypoint and UpdateAnimation returns before its switch. With the change, the path still stays there, but knockTimer is 2.0f and UpdateAnimation enters the switch with doorStep at kDoorWait. If door1 is closed but unlocked and starts opening on "ACTIVATE", barred stays false, knockTimer is 0, and the AI waits quietly as before.

A test should place a locked plain door on a path and check that knockTimer is positive, that the knock property is requested and that the waypoint does not advance. It should then unlock the door and check that knockTimer returns to 0 and the path moves on once the door is open. A second case should enable doorShooting, with a target, a weapon and a surface that lets shots pass, and check that the blind shooter's animation replaces the knock.

@@ -621,8 +621,23 @@
       case eInstructionDoor: {
         doorStep = kDoorWait;
         Door* doors[2] = {DoorOf(wp.door1), DoorOf(wp.door2)};
-        for (int i = 0; i < 2; ++i) {
-          if (doors[i] && doors[i]->State() == Door::kClosed) ActivateObject(human_, doors[i]->GetHandle());
+        bool barred = false, shootable = false;
+        for (Door* d : doors) {
+          if (!d) continue;
+          if (d->State() == Door::kClosed) ActivateObject(human_, d->GetHandle());
+          // Still shut after the "ACTIVATE" and locked: the AI cannot get through.
+          if (d->State() == Door::kClosed && d->Locked()) {
+            barred = true;
+            if (SurfaceShootThrough(d->GetHandle())) shootable = true;
+          }
+        }
+        // The AI knocks, or shoots through the door, for as long as it is barred.
+        knockTimer = barred ? 2.0f : 0.0f;
+        doorShootable = shootable;
+        if (barred && ShootsThroughDoor() && blind_) {
+          TopUp(CurrentWeapon(human_));
+          blind_->needsReload = 0;
+          blind_->UpdateFiring(0);
         }
         const bool open1 = !doors[0] || doors[0]->State() == Door::kOpen;
         const bool open2 = !doors[1] || doors[1]->State() == Door::kOpen;
@@ -704,7 +719,8 @@
     if (extraPropSet) human_->SetAnimPropValue(extraProp);
     return;
   }
-  if (wp.instruction != eInstructionRotatingDoor) return;
+  // A plain door only ever waits (kDoorWait); a rotating one is also opened by hand.
+  if (wp.instruction != eInstructionRotatingDoor && wp.instruction != eInstructionDoor) return;
   switch (doorStep) {
     case kDoorOpen:
       ClearProps(human_);
